In the report's LINKS text, entries are joined by "; ", but a value that itself contains "; " is written as it stands. A number field holding two numbers that way therefore reads as two entries, the first without a kind, and nobody can tell where one value ends and the next begins. LINKS should split back into exactly the values that were linked. A "; " inside a value should appear with a backslash in front of it, while the separator between entries stays bare. Values without "; " must read exactly as they do today.

The LINKS text exists so that someone reading the details can see, for each value, how it came to stand in the row. Today `Add` builds it by appending "; " if `links_text_` already holds something, then the trimmed value, then '=' and the text of the kind. The value goes in as it stands apart from the trimming. The format therefore relies on no value ever containing the two bytes that separate entries, and nothing in this code ensures that.

The values come from label fields that people fill in freely, so a field holding two numbers with a semicolon and a space between them is quite plausible. Take one item with the text "030 111; 030 222", placed by rowid. The present code produces "030 111; 030 222=rowid". Split at "; ", that gives "030 111" with no kind at all and "030 222=rowid", although only one value was linked. If a second item "555" follows, the text becomes "030 111; 030 222=rowid; 555=rowid", which looks like three entries instead of two.

It gets worse when the value also contains an equals sign. An item "x=copy; y" placed by rowid gives "x=copy; y=rowid" today. That is exactly the text that two separate values, x linked by copy and y linked by rowid, would give. No parser can recover the difference afterwards, so the ambiguity has to be removed where the text is written.

I put a backslash before each "; " that belongs to a value and leave the real separator bare. The first example then becomes "030 111\; 030 222=rowid", and with "555" after it, "030 111\; 030 222=rowid; 555=rowid". A reader splits at each "; " that has no backslash in front of it and gets two entries. The other example becomes "x=copy\; y=rowid", which can no longer be confused with two links.

A backslash that is already in a value needs no escape of its own. A real separator always follows the text of a kind, and the kinds read rowid, search-index and copy, so none of them ends in a backslash. Inside a value, every "; " gets exactly one extra backslash, and the reader removes exactly one. A value "a\; b" is written as "a\\; b" and comes back as "a\; b". Doubling every backslash would also work, but it would change values that are unambiguous today, and I want those to stay as they are.

The equals sign can stay bare as well. Since no kind contains one, the last '=' of an entry is always the one before the kind, however many the value holds. Web addresses with a query part keep their present form for that reason. A semicolon without a space after it, as in "555;12", is not a separator either and is also written as before.

The alternative I considered is to wrap such values in double quotes and double the quotes inside. That would also force me to quote any value that merely starts with a quote, so more of today's texts would change. The quote could also end up as the first byte of the LINKS cell, and spreadsheet programs often treat a leading quote as quoting the whole cell. Changing the separator itself would be simpler, but it would alter the LINKS text of every row with two or more linked values, and any other separator could occur in a value too.

The writing of an entry moves into two small functions in an unnamed namespace, one for the value and one for the whole entry, with the separator and the escape as constants beside them. That way the escape and the join use the same "; " and cannot drift apart. They need no access to the class, so its interface stays as it is. `Add` keeps the condition on `describe_` and the kind and passes the trimmed text on. Trimming happens before escaping, so a value whose text ends in "; " loses the space first and is written with a bare trailing semicolon, directly followed by '='.

The label cells are not affected. `built_` is still merged from `item.text`, so the backslash shows up in LINKS and nowhere else. The description of the format in the class header stays right for ordinary values. The file comment here now states the rule for the rest, and the header should probably repeat it at some point.

Tests should pin down the single value "030 111; 030 222", the same value followed by "555", and a value with two separators inside, which must get two backslashes. A value with a backslash already before "; " should show that one more is added. The existing expectation "030 9999999=rowid" covers the plain case and still holds, because that value contains no "; ". It is also worth checking that the cell of an escaped value contains no backslash.

@@ -4,12 +4,52 @@
  * each value lands in one row. ForPerson and ForValuesOf each start with Clear, place items
  * through PlaceItemsOf or Add, and end with Finish. The returned Placed views built_, links_text_
  * or the filed cells, so it holds only until the next call.
+ *
+ * The LINKS text splits back into its entries: a "; " inside a value has a backslash before it,
+ * the "; " between two entries has none.
  */
 #include "contacts/value_placement.h"
+
+#include <string>
+#include <string_view>
 
 #include "text_rule/text_rule.h"
 
 namespace quarrow {
+
+namespace {
+
+// Stands between two entries of the LINKS text.
+constexpr std::string_view kEntrySeparator = "; ";
+// Stands before a separator that is part of a value.
+constexpr char kEscape = '\\';
+
+// Appends `value` to `out` with kEscape before every separator in it: "1; 2" gives "1\; 2". Other
+// backslashes stay as they are: the separator between entries follows a kind's text, which never
+// ends in one, so a reader takes exactly one backslash off each escaped separator.
+void AppendEntryValue(std::string_view value, std::string& out) {
+  size_t from = 0;
+  for (size_t at = value.find(kEntrySeparator); at != std::string_view::npos;
+       at = value.find(kEntrySeparator, from)) {
+    out += value.substr(from, at - from);
+    out += kEscape;
+    out += kEntrySeparator;
+    from = at + kEntrySeparator.size();
+  }
+  out += value.substr(from);
+}
+
+// Appends the entry "value=kind" to the LINKS text `out`, after a separator when `out` holds
+// entries already. A '=' in the value needs no escape: no kind's text has one, so an entry's last
+// '=' is the one before its kind.
+void AppendLinkEntry(std::string_view value, LinkKind kind, std::string& out) {
+  if (!out.empty()) out += kEntrySeparator;
+  AppendEntryValue(value, out);
+  out += '=';
+  out += LinkKindText(kind);
+}
+
+}  // namespace
 
 // Ids index proven_ and taken_count_ directly, hence kMaxId + 1 slots; each inner vector of taken_
 // stays empty until one of its id's items is first taken.
@@ -46,13 +86,9 @@
   placed_.cells[cell] = built_[cell];
   placed_.any = true;
   // Only linked values get a LINKS entry: two items "555" and "a@b" placed by rowid give
-  // "555=rowid; a@b=rowid".
-  if (describe_ && kind != LinkKind::kNone) {
-    if (!links_text_.empty()) links_text_ += "; ";
-    links_text_ += Trim(item.text);
-    links_text_ += '=';
-    links_text_ += LinkKindText(kind);
-  }
+  // "555=rowid; a@b=rowid", and one item "555; 666" gives "555\; 666=rowid". The cell above keeps
+  // the text without the backslash.
+  if (describe_ && kind != LinkKind::kNone) AppendLinkEntry(Trim(item.text), kind, links_text_);
 }
 
 void ValuePlacement::PlaceItemsOf(int id, LinkKind kind) {
